The repair tests do not check that a whole-key row is compared with what the scan saw. The fixture builds such rows without a snapshot, so a key whose values change between the scan and the repair is untested. Cover an unchanged key, one with a changed value, one with an extra value, and one already gone, because a wrong delete takes every value in the key.

The fixture's Row fills in the texts and the Category and then returns the row. It does not touch Has_Snapshot or Snapshot_Digest, which default to false and 0 in DetectedError. A row built this way for kCatFileExt therefore asks for a whole key to be deleted without saying what the scan saw in it. For such a row, DetectedError documents that the repair only checks that the entry is still there. The comparison of a whole key with its digest is thus not reached through Row alone.

The gap matters because a whole-key delete takes all the values of the key at once. If the comparison broke for keys but still worked for single values, a file-extension key that received a fresh value after the scan would be deleted, and a row without a snapshot could not reveal it. I want rows that carry the digest a scan would record, followed by registry changes made before RepairRows runs.

I put the snapshot into a separate fixture helper, ScannedKeyRow, rather than into Row. Taking a snapshot inside Row would change what some existing callers of Row hand to the repair, including callers that pass a bare row. The helper calls engine::ReadTypedData with wholeKey set to true and passes the result to engine::TypedDigest, which is documented as the fingerprint for a whole key's values. If the key cannot be read, the row stays without a snapshot, so the test asserts Has_Snapshot for each row. Otherwise a failed read would quietly turn the test back into the weaker check.

Four keys start out alike, each with a value "a" holding "before.exe". One stays as it is, one has "a" rewritten to "after.exe", one gains a second value "b" holding "new.exe", and one is removed through DeleteRow before the repair. For the second key, a row from Row would have Has_Snapshot false, so the rewritten "a" should not stop the delete. With the row from ScannedKeyRow, the digest belongs to "before.exe", and the expected outcome is RowOutcome::LeftChanged. The key with the extra "b" matters separately: its "a" is untouched, so only a digest over all the values can notice the difference.

The test should pin down the outcomes in row order: Deleted, LeftChanged, LeftChanged, LeftGone. It should also expect a fixed count of 1 and a leftAlone count of 3, since RepairReport counts both changed and gone rows as left alone. The unchanged key keeps backupWritten true, because the pair still has one entry to hold. Outcomes alone could hide a wrong delete, so I also check the registry: the unchanged key is gone, while "a" in the changed key and "b" in the extended key still exist. The keys lie below the scratch key, which is removed with everything under it when the fixture ends, so no extra clean-up is needed.

@@ -44,6 +44,15 @@
     e.Error_Description = category == kCatFileExt ? L"File Extensions" : L"Software Locations";
     e.Category = category;
     return e;
+  }
+  // A whole-key row as a scan hands it over: with the digest of all the values the key holds now.
+  engine::DetectedError ScannedKeyRow(const std::wstring& sub) const {
+    engine::DetectedError scanned = Row(sub, L"", kCatFileExt);
+    if (const auto typed = engine::ReadTypedData(scanned.HKEY_Root, scanned.Sub_Key, L"", true)) {
+      scanned.Has_Snapshot = true;
+      scanned.Snapshot_Digest = engine::TypedDigest(*typed);
+    }
+    return scanned;
   }
 
   testsupport::ScratchKey key_;
@@ -185,6 +194,31 @@
   EXPECT_TRUE(key_.ValueExists(L"NulParent", L"v"));
 }
 
+// A whole key is held to the scan as well: a value changed or added since then leaves it alone.
+TEST_F(RepairTest, DeletesAWholeKeyOnlyWhileItsValuesAreWhatTheScanSaw) {
+  const std::wstring same = L".same\\OpenWithList", changed = L".changed\\OpenWithList",
+                     added = L".added\\OpenWithList", gone = L".gone\\OpenWithList";
+  std::vector<engine::DetectedError> rows;
+  for (const std::wstring& sub : {same, changed, added, gone}) {
+    key_.SetString(sub, L"a", L"before.exe");
+    rows.push_back(ScannedKeyRow(sub));
+    ASSERT_TRUE(rows.back().Has_Snapshot);
+  }
+  key_.SetString(changed, L"a", L"after.exe");
+  key_.SetString(added, L"b", L"new.exe");
+  ASSERT_TRUE(DeleteRow(rows.back()));
+  const RepairReport report = RepairRows(rows, std::vector<bool>(rows.size(), true), base_);
+  ASSERT_TRUE(report.backupWritten);
+  const std::vector<RowOutcome> want = {RowOutcome::Deleted, RowOutcome::LeftChanged, RowOutcome::LeftChanged,
+                                        RowOutcome::LeftGone};
+  EXPECT_EQ(report.outcomes, want);
+  EXPECT_EQ(report.fixed, 1);
+  EXPECT_EQ(report.leftAlone, 3);
+  EXPECT_FALSE(key_.KeyExists(same));
+  EXPECT_TRUE(key_.ValueExists(changed, L"a"));
+  EXPECT_TRUE(key_.ValueExists(added, L"b"));
+}
+
 // Exactly the entry found is deleted, only while it holds what the scan saw, and only when the
 // pair written gives it back exactly; then a restore from the own-format file brings each back.
 TEST_F(RepairTest, DeletesExactlyWhatWasFoundAndOnlyWhatThePairGivesBack) {
